When a pixel check in the UI tests fails, the test has only a count or a colour to show, and the picture behind it is gone. Whoever investigates cannot tell a faint icon from a misplaced or blank one. Let a developer set PLINKORA_TEST_IMAGES to a folder and find there, as a PNG, each non-empty image that the pixel helpers measured. For legibility, that means the icon as painted on its panel. File names should say which measurement was made, and standard error should name each file. Without the variable, nothing changes.

The free pixel functions reduce a picture to one value. pixmapCentre takes the label's pixmap as an image and returns one colour, and countPixels walks the image and returns an int. opaquePixels and legiblePixels both hand their image and a predicate to countPixels. In each case the image goes away on return, so a failed assertion has a number or a hue to print and no picture to explain it.

The gap is widest in legiblePixels. The image it measures exists nowhere else: it is a local RGB32 image, filled with the panel colour, with the icon painted on top. MenuTest expects more than 150 legible pixels from a 32-pixel tray icon. If the count came back as 140, an icon drawn too small and an icon drawn in a colour close to the panel would look the same in the failure text. To tell them apart today, I would have to add a save call by hand and rebuild.

I want this to be a switch that needs no rebuild, so an environment variable fits best. A parameter on the public functions would change signatures that the tests use, and every call would need changing just when someone is investigating. Reading PLINKORA_TEST_IMAGES inside the helpers covers the existing calls as they stand. An unset or empty variable makes the new code return before it touches the disk.

The obvious place to save is countPixels, since both other counting functions go through it. But there it cannot tell which question was asked, and every file would carry the same label. Saving in the callers as well would write the same picture twice. I therefore put the loop in an internal function, keepAndCount, which takes the name of the measurement. countPixels becomes a thin wrapper that passes "counted", while opaquePixels passes "opaque" and legiblePixels passes "legible". pixmapCentre counts nothing, so it calls keepImage directly with "centre".

The file name has to survive more than one image and more than one process. Test runners often start each test in its own process, and a plain counter would then let the processes overwrite each other's first file. The name therefore starts with the process id, followed by a running number padded to three digits and then the measurement. Files from an earlier run normally stay in the folder, because a new run gets new process ids. Emptying the folder is left to the developer.

A number and a process id still do not say which test made the picture. This file has no access to the test's name without bringing in the test framework, which it does not use today. Instead, each save writes the file's path to standard error. With the usual test output, that line should appear between the start and the result of the test that measured the image, which is enough to match them.

As an example, take a process with id 4711 whose first measurement is opaquePixels on a 32×32 image. Under the present lines the call returns the number of pixels with alpha of at least 128 and leaves nothing behind. With the variable set to /tmp/shots, the call returns the same number, /tmp/shots/4711-001-opaque.png exists, and standard error says "kept /tmp/shots/4711-001-opaque.png". PNG stores the alpha channel, so a pixel at 127 can still be told from one at 128 in the saved file.

For legiblePixels, the file holds the composed image, because that is what the predicate sees. A white pixel on a black panel passes the 3.0 cut and appears in the file as white on black. Saving the bare icon would hide the very relation being measured. The painter has already ended when the counting starts, so the saved picture is complete.

Two edge cases need care. An empty image cannot be written as a PNG, so keepImage skips it, and the count for it is still 0. A folder that cannot be created or written to must not affect a test's outcome, so the result of the save only selects the message, which then reads "could not keep" with the path. The folder is created when missing, so the developer does not have to prepare it.

The results must not depend on the switch. The loop keeps its row order and asks the predicate once per pixel, and the image is only read by the save. A test could pin this down by calling opaquePixels on a small image with the variable unset and then set to a temporary folder. It would expect equal counts, an empty folder the first time, and afterwards one file ending in "-opaque.png" that loads with the same size. The comment at the top should also mention the variable, since a developer has no other way to discover it.

@@ -4,7 +4,8 @@
  * points HelperStatus at those paths. UiFixture starts RecordingApp with them and changes the
  * files to put the helper into each state: the unit file stands for installed, and a held FIFO
  * reader stands for running. The free functions turn rendered pixels into counts and colours that
- * tests can assert on.
+ * tests can assert on. To see what they measured, set PLINKORA_TEST_IMAGES to a folder: each
+ * measured image is then saved there as a PNG, and its path is written to standard error.
  */
 #include "UiFixture.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,15 +89,45 @@
     }
 }
 
+namespace {
+
+// Saves an image that is about to be measured when PLINKORA_TEST_IMAGES names a folder, and does
+// nothing otherwise. A failed save is only reported, so the switch never decides a test's outcome.
+void keepImage(const QImage& image, const char* measure) {
+    const QString folder = qEnvironmentVariable("PLINKORA_TEST_IMAGES");
+    if (folder.isEmpty() || image.isNull()) {
+        return;
+    }
+    // The process id keeps tests that run in processes of their own from overwriting each other's
+    // images; for example, process 4711 names its first one "4711-001-opaque.png".
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(::getpid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(measure));
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name);
+    const bool saved = image.save(file, "PNG");
+    // Printed among the test's own output, the path shows which test measured the image.
+    std::cerr << (saved ? "kept " : "could not keep ") << file.toStdString() << '\n';
+}
+
+} // namespace
+
 QColor pixmapCentre(const QLabel& label) {
     const QImage image = label.pixmap().toImage();
+    keepImage(image, "centre");
     // Integer division picks the middle pixel; for a 16×16 pixmap that is (8, 8).
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Asks the predicate about every pixel in row order and returns how many it accepts; an empty
-// image gives 0.
-int countPixels(const QImage& image, const std::function<bool(QColor)>& counts) {
+namespace {
+
+// Keeps the image under the measure's name if asked to, then asks the predicate about every pixel
+// in row order and returns how many it accepts; an empty image gives 0.
+int keepAndCount(const QImage& image, const char* measure,
+                 const std::function<bool(QColor)>& counts) {
+    keepImage(image, measure);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -105,10 +137,16 @@
     return count;
 }
 
+} // namespace
+
+int countPixels(const QImage& image, const std::function<bool(QColor)>& counts) {
+    return keepAndCount(image, "counted", counts);
+}
+
 int opaquePixels(const QImage& image) {
     // An alpha of 128 or more counts as opaque, so pixels that are mostly transparent at an edge
     // are left out.
-    return countPixels(image, [](QColor pixel) { return pixel.alpha() >= 128; });
+    return keepAndCount(image, "opaque", [](QColor pixel) { return pixel.alpha() >= 128; });
 }
 
 // Paints the icon over a solid fill in the panel colour, then counts the pixels whose contrast
@@ -130,7 +168,8 @@
                0.0722 * linear(qBlue(rgb));
     };
     const double background = luminance(panel.rgb());
-    return countPixels(image, [&](QColor color) {
+    // The kept image is the icon on its panel, since that is what the contrast is measured on.
+    return keepAndCount(image, "legible", [&](QColor color) {
         const double pixel = luminance(color.rgb());
         // Contrast ratio is (lighter + 0.05) / (darker + 0.05); for example, white on black gives
         // 1.05 / 0.05 = 21, far above the 3.0 cut.
